The test that drives the real folder dialog spells out the same steps for each of its three questions: clear the previous answer, call chooseFolder with a callback that records the answer, then look up the open dialog. The repetition hides the one thing that differs, the start folder, and a new case could easily forget the clearing. State these steps once, and keep the checks as they are.

The test puts three questions to `dialogAccess`, and each one needs the same setup. It calls `chooseFolder` with a lambda that writes into `answered`, then it looks for a `QFileDialog` among the children of `window`. The second and third questions also call `answered.reset()` first, while the first question relies on `answered` being freshly declared. The only real difference between the three is the start folder: `dir("work")`, `std::nullopt` and `dir("music")`. A reader has to compare three long lines to find that out.

The reset is the part that matters most. `answered` is shared by all three questions, so a value left from one question is still there for the next. If a second cancelled question were added after the present one without a reset, `answered` would already equal `noFolder`, and a dialog that never called back would still pass the check. I want clearing to be part of asking, so that a new case cannot leave it out.

I put the steps into a local lambda, `ask`, that takes the start folder and returns the dialog pointer. The fixture is the other possible home, but `window`, `dialogAccess` and `answered` are all locals of this test, so a fixture method would need them passed in or turned into members that the other tests have no use for. I keep `ASSERT_TRUE` at the call sites, because a fatal gtest assertion needs a function returning void, whereas `ask` has to return the pointer. This also means that a missing dialog still stops the test at the question that failed.

Lifetime needs care, since the callback runs after `chooseFolder` has returned and therefore after `ask` has returned as well. The inner lambda captures `answered` alone, by reference, and that reference is to the test's own variable, not to anything in the frame of `ask`. The `start` parameter may be bound to a temporary `std::optional<QString>`, but it is only passed on to `chooseFolder` and is never captured by the callback. Within each call that temporary lives until the end of the full expression, as the temporary argument does today.

With `dir("work")`, the present lines begin with an empty `answered`, open the dialog and store the result of `findChild` in `dialog`. Under the new lines `ask(dir("work"))` resets an already empty optional, which changes nothing, and returns the same `findChild` result. For the third question, `answered` holds `noFolder` from the cancelled one. Both versions empty it before they call `chooseFolder` with `dir("music")`, and both assert that a dialog exists before the window is destroyed. No new check is needed, as the existing ones still pin down the answered, cancelled and abandoned cases. The comment about the window owning the dialog moves to `ask`, where the lookup now takes place.

@@ -191,12 +191,19 @@
     window->show();
     LocalFolderAccess dialogAccess(preferences, std::make_shared<DialogFolderPicker>(window.get()));
 
+    std::optional<std::optional<QString>> answered;
+    // Asks with no answer left over from an earlier question, and returns the open dialog, or null
+    // when there is none. The dialog is found as a child of the window, and that ownership is also
+    // what removes it at the end of the test. The callback runs after this has returned, so it
+    // holds on to nothing but the test's own variable.
+    const auto ask = [&](const std::optional<QString>& start) {
+        answered.reset();
+        dialogAccess.chooseFolder(start, [&answered](std::optional<QString> folder) { answered = folder; });
+        return window->findChild<QFileDialog*>();
+    };
+
     // Answered.
-    std::optional<std::optional<QString>> answered;
-    dialogAccess.chooseFolder(dir("work"), [&](std::optional<QString> folder) { answered = folder; });
-    // The dialog is found as a child of the window, and that ownership is also what removes it at
-    // the end of the test.
-    auto* dialog = window->findChild<QFileDialog*>();
+    auto* dialog = ask(dir("work"));
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -213,9 +220,7 @@
     EXPECT_EQ(preferences->sftpLastLocalFolder(), dir("work/site"));
 
     // Cancelled.
-    answered.reset();
-    dialogAccess.chooseFolder(std::nullopt, [&](std::optional<QString> folder) { answered = folder; });
-    dialog = window->findChild<QFileDialog*>();
+    dialog = ask(std::nullopt);
     ASSERT_TRUE(dialog);
     dialog->reject();
     settle();
@@ -224,9 +229,7 @@
     EXPECT_EQ(answered, noFolder);
 
     // The window goes while the dialog is open.
-    answered.reset();
-    dialogAccess.chooseFolder(dir("music"), [&](std::optional<QString> folder) { answered = folder; });
-    ASSERT_TRUE(window->findChild<QFileDialog*>());
+    ASSERT_TRUE(ask(dir("music")));
     // Destroys the open dialog along with its parent. The outer optional stays empty, and since
     // "music" was only the start folder, the settings still hold just work/site.
     window.reset();
